The demo sales mark a tax number, affectation or document type that was not given with an empty string, which is turned into "no value" only when the sale is recorded. A left-out detail should read as absent from the start, as it does in the sale request, while the seeded sales stay the same.

DemoSale keeps ruc, dni, affectation and documentType as plain QString, and demoSale defaults each of them to an empty one. SaleRequest and its buyer hold the same four details as std::optional<QString>, so recordDemoSales needs the given lambda to turn an empty string into std::nullopt for each of the four assignments. The convention is written down only beside affectation, as "empty: not said", although all four fields follow it. Someone adding another optional detail could assign it without given, and an empty string would then pass as a value that was said.

I make the four fields and the matching demoSale parameters std::optional<QString>. The type then states what the comment did, the assignments become plain copies, and given has no purpose left. Moving the conversion into demoSale would also tidy the loop, but its parameters would still use an empty string for "not said". The name stays a QString, because it is a required parameter and is copied directly into req.buyer.name.

Take a sale whose affectation is "10" and whose documentType is left out. Today DemoSale holds "10" and an empty QString, and given yields an optional holding "10" and std::nullopt. With optional fields, DemoSale holds the optional "10" and std::nullopt from the start, and the request receives the same two values. A skipped argument in the middle, written as {}, also works: for a const std::optional<QString> & parameter it makes an empty optional, and a QString argument converts implicitly. The existing calls should therefore compile as they are.

One input does behave differently: an explicitly empty QString would now arrive as a present but empty value, where given turned it into std::nullopt. The demo lists probably contain none, but that has to be checked. A test on the seeded books should pin down that a demo sale without a RUC, DNI, affectation or document type still has no value there, and that a sale given them keeps their exact text.

@@ -125,14 +125,15 @@
     int daysAgo = 0;
     QList<DemoLine> lines;
     QString name;
-    QString ruc;
-    QString dni;
-    QString affectation; // empty: not said
-    QString documentType;
+    std::optional<QString> ruc;
+    std::optional<QString> dni;
+    std::optional<QString> affectation;
+    std::optional<QString> documentType;
 };
 
-DemoSale demoSale(int daysAgo, QList<DemoLine> lines, const QString &name, const QString &ruc = {},
-                  const QString &dni = {}, const QString &affectation = {}, const QString &documentType = {}) {
+DemoSale demoSale(int daysAgo, QList<DemoLine> lines, const QString &name, const std::optional<QString> &ruc = {},
+                  const std::optional<QString> &dni = {}, const std::optional<QString> &affectation = {},
+                  const std::optional<QString> &documentType = {}) {
     return DemoSale{daysAgo, std::move(lines), name, ruc, dni, affectation, documentType};
 }
 
@@ -143,7 +144,6 @@
     // Also guards the remainder below, which would otherwise divide by zero.
     if (shelf.plain.isEmpty())
         return;
-    auto given = [](const QString &t) { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); };
     QList<qint64> ids;
     for (const DemoSale &s : list) {
         sales::SaleRequest req;
@@ -160,10 +160,10 @@
                 req.lines.append({shelf.variantProduct, shelf.variant, false, l.quantity, std::nullopt});
         }
         req.buyer.name = s.name;
-        req.buyer.ruc = given(s.ruc);
-        req.buyer.dni = given(s.dni);
-        req.affectation = given(s.affectation);
-        req.documentType = given(s.documentType);
+        req.buyer.ruc = s.ruc;
+        req.buyer.dni = s.dni;
+        req.affectation = s.affectation;
+        req.documentType = s.documentType;
         req.userId = demo.userId;
         // Spreads the sales over different hours, always in the past: daysAgo 0 gives one hour
         // ago, and daysAgo 9 gives nine days and 9 % 5 + 1 = 5 hours ago.
